The tests for the section window spell out the same things several times. The lock calls for course 0305501 are typed in full in two expectations. The enabled-state checks use one statement per control for rights 49 to 51 and a separate loop for right 61. The pool list test sets up its timer and click twice, once for each opening. This hides what differs between cases and makes a change of call format or control easy to apply in only one place. Please state each of these once, with the same checks and expected values as today.

The tests themselves are sound; the trouble is how they are written. Three kinds of expectation are built by hand wherever they are needed: the logged lock calls, the link between a control and its right, and the steps for looking inside the pool list while it is open. In each case the part that matters is small, and it sits inside text that is repeated almost unchanged.

The lock calls show this best. After the BDS apply button, the test expects "bdsuygula(0305501,1,2023)", then "derskilidi(0305501,2023,1)", "subekilidi(0305501,2023,1,1)" and four "notkilidi" strings. The all-rights row for the final-evaluated section expects the same course call, the same section call with 2 as its section number, and two "notkilidi" strings ending in 0. The real variables are the section, the registrations and the last digit of the grade calls.

I therefore want a small function in the anonymous namespace, beside `Lookups`, that takes exactly those three values and returns the calls in order. The course number, the year 2023 and the final 1 of the course and section calls stay fixed inside it, because both expectations share them. Making them parameters would only offer choices that neither expectation uses.

For the final-evaluated row, the section is 2, the registrations are 2303050006 and 2303050007, and the grade digit is 0. The result is "derskilidi(0305501,2023,1)", "subekilidi(0305501,2023,2,1)", "notkilidi(0305501,2023,2303050006,0)" and "notkilidi(0305501,2023,2303050007,0)". Those are the four strings the row holds now, in the same order, so the comparison against the log is as strict as before.

For the apply button, I pass section 1, the registrations ending in 0001, 0002, 0003 and 0005, and the digit 1. That gives six strings, and "bdsuygula(0305501,1,2023)" goes in front as a literal of its own, which makes the seven calls expected today. Registration 2303050004 stays out of the list, and the comment above the comparison already explains why. I keep the "bdsuygula" call outside the function because it is the evaluation and not a lock, and the other expectation has no such call.

A helper that computes expected values can hide a mistake if it copies the logic under test. This one only formats text: it does not decide which registrations are skipped or whether a grade is opened or locked. Those decisions remain literal arguments at each use, so a wrong skip in the window still fails the test.

In the rights test, a local `has` lambda feeds six separate comparisons: `DrKlt` and `K1` against 49, `SbKlt` and `K2` against 50, `K3` and `K4` against 51. A loop then checks twelve more names against 61. All eighteen checks say the same thing, namely that a control is enabled exactly when its right is in the list. I would rather hold them as one table, with each right followed by the names that depend on it, and run a single loop over it.

The reason they are separate today is probably the type, since some of these objects are a `QAction` and the others are widgets, and the two classes have no common `isEnabled`. Both do declare the Qt property "enabled", so a lookup as `QObject` followed by `property("enabled")` reads the same state. Two tables, one for actions and one for widgets, would keep the typed lookup but would split the rights again, which is what I am trying to end.

Take a rights list of 2 and 60. The present comparison for `K3` expects `has(51)`, which is false, and the table entry for 51 expects `rights.contains(51)`, also false. With all rights, both expect true. If an object had no "enabled" property, the lookup would yield false and the check would fail as soon as the right is granted, so a wrong name would not pass quietly under every list.

`QCOMPARE` prints the actual and expected values, whereas `QVERIFY2` prints only the text of the condition and the message I give it. For a boolean that costs little, provided the message names the control, so I pass the name, as the existing loop does. The date edits that stay disabled whatever the rights are do not belong in the table. They follow no right, and inventing a number such as 0 for them would be misleading, so their own loop stays.

The pool list test has a different repetition. It opens the list twice by clicking `SpeedButton1`, and each time it first schedules a zero-delay timer, since the click returns only once the list is closed. The first timer reads headings and rows and presses `BitBtn1`; the second calls `done(0)`. A local lambda that takes the visit as its argument can own the timer and the click, which leaves each opening to say only what it does inside the list. It is used in this one test, so I see no need to make it a member of the class.

Lifetime deserves care here. The timer's functor refers to the visit by reference, and the visit lives only as long as the call to the lambda. In the normal case the click does not return before the timer has fired, so the reference is valid. If the list failed to open, the timer would still be pending, but its context object remains `m_w.get()`, so destroying the window cancels it. No event loop runs between that return and the headings comparison, which would then fail on an empty list.

I also have to keep `first` honest. It would be shorter to read `m_w->havLs()` after the first opening, but if the list were destroyed on closing, that could be null both times and the final comparison would pass for the wrong reason. Taking the address inside the visit, while the list is open, keeps the check that the second opening reuses the same object. The row text can also be simplified: a tiny field reader replaces four long `first->Der->value(r, ...)` expressions, and a row still comes out as, for example, "0305502/1/11".

No new test is needed, because these are the tests, and what they must pin down stays the same: the exact calls in order, the control-to-right mapping, the headings and rows, and the reuse of the list. The work needs no new include, since the timer, the grid and the button classes are already in use. It still has to be built and run once, chiefly to confirm that the `QObject` lookup finds the same controls by name as the typed lookups do.

@@ -41,6 +41,17 @@
 // The two lookups every load issues right after dersbolumubul; finalEvaluatedSection prepends them
 // to each row's expected lock calls.
 const QStringList Lookups = { "harftip(105)", "notharf(105)" };
+
+// The calls that lock course 0305501 and its section, followed by one notkilidi per listed
+// registration with the given grade lock (1 locks the grade, 0 opens it).
+QStringList lockingCalls(int subeno, const QStringList &students, int gradeLock)
+{
+    QStringList out = { "derskilidi(0305501,2023,1)",
+                        QStringLiteral("subekilidi(0305501,2023,%1,1)").arg(subeno) };
+    for (const QString &ogrno : students)
+        out << QStringLiteral("notkilidi(0305501,2023,%1,%2)").arg(ogrno).arg(gradeLock);
+    return out;
+}
 
 } // namespace
 
@@ -147,10 +158,8 @@
         QCOMPARE(dialogs->texts(), QStringList());
         // notkilidi runs for 0001, 0002, 0003 and 0005 but not 0004, whose grade was already
         // locked. This takes the grades from "00010" to "11111".
-        QCOMPARE(calls(), QStringList({ "bdsuygula(0305501,1,2023)", "derskilidi(0305501,2023,1)",
-                                        "subekilidi(0305501,2023,1,1)", "notkilidi(0305501,2023,2303050001,1)",
-                                        "notkilidi(0305501,2023,2303050002,1)", "notkilidi(0305501,2023,2303050003,1)",
-                                        "notkilidi(0305501,2023,2303050005,1)" }));
+        QCOMPARE(calls(), QStringList({ "bdsuygula(0305501,1,2023)" })
+                                  + lockingCalls(1, { "2303050001", "2303050002", "2303050003", "2303050005" }, 1));
         QCOMPARE(locks("0305501", 1), QStringLiteral("1/1/11111"));
         // After apply, the section flag read into DBEdit5 has its last digit set.
         QCOMPARE(get<QLineEdit>("DBEdit5")->text(), QStringLiteral("0000000001"));
@@ -191,8 +200,7 @@
         QTest::addColumn<QString>("drKlt");
         QTest::newRow("all rights: course and section locked, grades opened")
             << allRights()
-            << QStringList { "derskilidi(0305501,2023,1)", "subekilidi(0305501,2023,2,1)",
-                             "notkilidi(0305501,2023,2303050006,0)", "notkilidi(0305501,2023,2303050007,0)" }
+            << lockingCalls(2, { "2303050006", "2303050007" }, 0)
             << QStringList { "Ders Üzerinde Kilit Bulunmuştur. Ders Üzerinde İşlem Yapamazsınız." } << "1/1/00"
             << "1 red";
         QTest::newRow("no rights 49-51: no lock changes, the locked first row switches off")
@@ -284,17 +292,24 @@
     {
         QFETCH(QList<int>, rights);
         open(rights);
-        const auto has = [&](int r) { return rights.contains(r); };
-        QCOMPARE(get<QToolButton>("DrKlt")->isEnabled(), has(49));
-        QCOMPARE(get<QAction>("K1")->isEnabled(), has(49));
-        QCOMPARE(get<QToolButton>("SbKlt")->isEnabled(), has(50));
-        QCOMPARE(get<QAction>("K2")->isEnabled(), has(50));
-        QCOMPARE(get<QAction>("K3")->isEnabled(), has(51));
-        QCOMPARE(get<QAction>("K4")->isEnabled(), has(51));
-        // These data widgets follow right 61 alone.
-        for (const char *name : { "DBNavigator1", "DBNavigator2", "DBComboBox1", "DBEdit1", "DBEdit2", "DBEdit3",
-                                  "DBEdit4", "DBEdit5", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3", "DBDateEdit4" })
-            QVERIFY2(get<QWidget>(name)->isEnabled() == has(61), name);
+        // The controls of each group follow that one right alone. Actions and widgets both have
+        // the "enabled" property, so a lookup as QObject serves for either.
+        const struct
+        {
+            int right;
+            QStringList names;
+        } groups[] = {
+            { 49, { "DrKlt", "K1" } },
+            { 50, { "SbKlt", "K2" } },
+            { 51, { "K3", "K4" } },
+            { 61, { "DBNavigator1", "DBNavigator2", "DBComboBox1", "DBEdit1", "DBEdit2", "DBEdit3", "DBEdit4",
+                    "DBEdit5", "DBDateEdit1", "DBDateEdit2", "DBDateEdit3", "DBDateEdit4" } },
+        };
+        for (const auto &group : groups) {
+            const bool granted = rights.contains(group.right);
+            for (const QString &name : group.names)
+                QVERIFY2(m_w->findChild<QObject *>(name)->property("enabled").toBool() == granted, qPrintable(name));
+        }
         // These four date edits stay disabled in both rows, whatever the rights.
         for (const char *name : { "DBDateEdit5", "DBDateEdit6", "DBDateEdit7", "DBDateEdit8" })
             QVERIFY2(!get<QWidget>(name)->isEnabled(), name);
@@ -309,32 +324,38 @@
         open(allRights());
         QVERIFY(!m_w->havLs()); // created the first time it is opened
         load("0305501", 1);
+        // Opens the list and runs the visit inside its event loop. The visit has to close the
+        // list, because the click returns only then.
+        const auto visitList = [&](auto visit) {
+            QTimer::singleShot(0, m_w.get(), [&] { visit(*m_w->havLs()); });
+            get<QToolButton>("SpeedButton1")->click();
+        };
         QStringList rows, headings;
         THavLs *first = nullptr;
-        QTimer::singleShot(0, m_w.get(), [&] {
-            first = m_w->havLs();
-            QTableView *gr = first->findChild<QTableView *>("DBGrid1");
-            for (int v = 0; v < gr->horizontalHeader()->count(); ++v) {
+        visitList([&](THavLs &list) {
+            first = &list;
+            const QTableView *gr = list.findChild<QTableView *>("DBGrid1");
+            const QHeaderView *header = gr->horizontalHeader();
+            for (int v = 0; v < header->count(); ++v) {
                 // logicalIndex maps each visual position to its model column, so headings come out
                 // in displayed order and hidden columns are skipped.
-                const int c = gr->horizontalHeader()->logicalIndex(v);
+                const int c = header->logicalIndex(v);
                 if (!gr->isColumnHidden(c))
                     headings << gr->model()->headerData(c, Qt::Horizontal).toString();
             }
-            for (int r = 0; r < first->Der->recordCount(); ++r)
-                rows << first->Der->value(r, "DERSNO").toString() + "/" + first->Der->value(r, "SUBENO").toString() + "/"
-                        + first->Der->value(r, "KILIT").toString() + first->Der->value(r, "KILIT_1").toString();
-            first->findChild<QPushButton *>("BitBtn1")->click();
+            for (int r = 0; r < list.Der->recordCount(); ++r) {
+                const auto field = [&](const char *name) { return list.Der->value(r, name).toString(); };
+                rows << field("DERSNO") + "/" + field("SUBENO") + "/" + field("KILIT") + field("KILIT_1");
+            }
+            list.findChild<QPushButton *>("BitBtn1")->click();
         });
-        get<QToolButton>("SpeedButton1")->click();
         QCOMPARE(headings, QStringList({ "Yıl", "No", "Adı", "F.İlan T.", "Bir.Der", "Sicil", "D.Kil", "Sb.Kil" }));
         // Sorted so the comparison does not depend on the row order the list query returns.
         rows.sort();
         QCOMPARE(rows, QStringList({ "0305501/1/00", "0305501/2/00", "0305502/1/11" }));
         // The second opening is closed with done(0); the same THavLs object must be reused rather
         // than built again.
-        QTimer::singleShot(0, m_w.get(), [&] { m_w->havLs()->done(0); });
-        get<QToolButton>("SpeedButton1")->click();
+        visitList([](THavLs &list) { list.done(0); });
         QCOMPARE(m_w->havLs(), first);
     }
 };
